When the user stops the oriented set-up of a simple-current invariant, the labels are dropped. The record that the simple-current labels were made can survive, however. The next command then skips that step, reports success and works with zero boundaries until the invariant changes.

After a stop, the next command should make the labels whole again, as the comments promise. A stop inside `initSimpleCurrentBCFT` itself should leave no half-made labels either, whoever called it, and no orientifold data should be made from them. Return values and messages stay as they are.

The chain keeps three separate integers as stamps: `OrientedOpenStringInitialized`, `OpenStringInitialized` and `SimpleCurrentInitialized`. The first and the last hold a bulk generation, and the middle one holds an orientifold counter. Each function compares its own stamp with the counter and returns early on a match. This is safe only as long as a matching stamp means that the data behind it still exist.

The stop branch of `initializeOrientedOpenString` breaks that condition. It sets `IshibashiLabelCount` and `BoundaryLabelCount` to 0, invalidates the orbits and calls `forgetReflectionCoefficients`, then returns 1. Its comment says that nothing is stamped and that the next command makes the labels whole. That holds for `OrientedOpenStringInitialized`, which the branch never sets, but the branch does not look at `SimpleCurrentInitialized`.

There are two ways for that stamp to be already set when the labels are dropped. `initSimpleCurrentBCFT` checks `stopSignal`, writes its debug line and stamps itself. A stop that arrives after this check is seen only by the outer function, which then drops labels that the inner function has just recorded as made. The second way needs no timing at all: `initSimpleCurrentBCFT` is public, so it can complete by itself before a stopped call of `initializeOrientedOpenString`.

Take the second way with bulk generation 5 and an invariant with 3 boundary labels. A direct call of `initSimpleCurrentBCFT` leaves `SimpleCurrentInitialized` at 5 and 3 labels. With `stopSignal` set, `initializeOrientedOpenString` finds its own stamp at -2, skips the label step, sets both counts to 0 and returns 1. Up to this point everything is as intended.

Now the stop is cleared and the same function is called again. Its own stamp is still -2, so it calls `initSimpleCurrentBCFT`, which sees 5 equal to 5 and returns immediately. The outer function then stamps itself with 5 and returns 0 with both counts still at 0. Nothing repairs this until the generation moves. The tadpole code loops up to `TotalBoundaries()`, so it would run over nothing without any error.

The smallest repair would reset `SimpleCurrentInitialized` in the stop branch. I prefer to tie all the stamps to the data, because the defect comes from dropping data in one place and recording them in three. I gather the stamps in one `SetupStamps` record, `madeFor`, whose default value means that nothing is made. A single function, `dropOrientedData`, clears the counts, the orbits and the coefficient store and assigns a fresh record to `madeFor`. Labels dropped through it can no longer leave a stamp of the chain behind.

With the new lines, the same example goes differently. The stopped call still returns 1 with both counts at 0, but all three members of `madeFor` are now -2. The next call finds `madeFor.oriented` stale, `initSimpleCurrentBCFT` finds `madeFor.simpleCurrent` stale as well, and the labels are built. The call returns 0 with 3 boundary labels and stamps both members with the generation.

The unoriented stamp is withdrawn as well, although a change of the bulk invariant probably advances the orientifold counter too. `initializeOpenString` compares only that stamp before it returns 0, so a value left standing would vouch for labels that no longer exist. Withdrawing it costs at most one more pass through the unoriented step. That step should be cheap when the orientifold record is already current, because the records carry stamps of their own.

A stop inside `initSimpleCurrentBCFT` deserves the same treatment. Today it returns 1 and leaves whatever was made so far, for example labels whose orbits `loadAllOrbits` did not finish. Only the outer function cleans up after it. I separate the making from the bookkeeping: `makeSimpleCurrentLabels` does the work and reports whether a stop cut it short, and `initSimpleCurrentBCFT` either stamps or calls `dropOrientedData`. It still returns 1 in every case, but a direct caller now finds no labels after a stop instead of partial ones.

That choice has a consequence in `initializeOpenString`. It calls `initSimpleCurrentBCFT` again and then goes straight on to `allocateOrientifoldInfo_stage2` and `loadIshibashiMetric`, and it looks at `stopSignal` only at the end. If the inner call had just dropped the labels, the record would be sized for zero labels and then taken as right for the present generation. So the new `makeUnorientedData` compares `madeFor.simpleCurrent` with the generation first, and returns before it touches any record when they differ.

I compare the stamp there rather than `stopSignal` because the two answer different questions. When the labels are whole and the user stops later, the present code still prepares the record and loads the metric before it returns 1, and I want to keep that order. The stamp says whether there are labels to work from. The stop flag, still read at the end, says whether the unoriented step may count as done.

The stamps are still read from the counters after the work, not captured before it. Making the labels probably can move the bulk generation, and a stamp taken beforehand would then be stale at once, so that each command would repeat the whole set-up. The starting value of the simple-current stamp becomes -2 instead of -1, like the other two. This should make no difference, because the counters probably never take a negative value.

In the oriented step, a stop can now drop the data twice, once in `initSimpleCurrentBCFT` and once in `initializeOrientedOpenString`. That is harmless: the assignments simply repeat, and `forgetReflectionCoefficients` can already run several times today when one stopped command follows another. For an exceptional invariant the calls of `initExceptionalBCFT` stay as they are. Whether that function keeps a stamp of its own still has to be checked, so I claim the repair for simple-current invariants only.

A test can pin this down without any timing. It completes `initSimpleCurrentBCFT`, sets `stopSignal`, and expects `initializeOrientedOpenString` to return 1. Then it clears the flag and expects 0 together with the original label counts. A second case sets the flag before a direct `initSimpleCurrentBCFT` on a fresh invariant and expects 1 with both counts at 0, then whole labels from the next call. A third should run `initializeOpenString` after such a stop and check that the current orientifold's metric is usable.

@@ -1,6 +1,7 @@
 // Start-up of the boundary module and the lazy set-up chain: the oriented data (labels) follow
 // the bulk-invariant generation, the unoriented data the orientifold counter, and each step runs
-// again only when its stamp is stale.
+// again only when its stamp is stale. A stop that cuts the labels short drops them together with
+// every stamp of the chain.
 #include "boundary/CrossBound.h"
 
 #include "boundary/CrossBoundCandidates.h"
@@ -78,11 +79,16 @@
 
 namespace {
 
-// Stamps: the bulk generation of the labels, of the simple-current set-up, and the orientifold
-// counter of the unoriented set-up.
-int OrientedOpenStringInitialized = -2;
-int OpenStringInitialized = -2;
-int SimpleCurrentInitialized = -1;
+// What the steps of the chain were last made for, each the value of the counter it follows. The
+// later steps rest on the labels, so the stamps are withdrawn together (dropOrientedData).
+constexpr int NothingMade = -2; // no counter takes it
+
+struct SetupStamps {
+    int simpleCurrent = NothingMade; // bulk generation of the simple-current set-up
+    int oriented = NothingMade;      // bulk generation of the labels
+    int unoriented = NothingMade;    // orientifold counter of the unoriented set-up
+};
+SetupStamps madeFor;
 
 int* parameter(const char* name) {
     return static_cast<int*>(getIntParPointer(name));
@@ -129,8 +135,38 @@
 
 // ============================================================ The set-up chain
 
+namespace {
+
+// Stopped, the labels would be made without the orbits of the theory, or half made, and taken as
+// whole: none are left (nor those of an earlier invariant), and the next command makes them
+// whole. What was made from them before the stop (orbits, the coefficient store sized and
+// indexed by those orbits) goes with them: kept, it would be read through the next labels, which
+// have no orbits until these are made again. So do all stamps of the chain: one left standing
+// would take the dropped labels as made.
+void dropOrientedData() {
+    IshibashiLabelCount = BoundaryLabelCount = 0;
+    OrbitDataAvailable = -1;
+    IshiOrbitsAvailable = 0;
+    forgetReflectionCoefficients();
+    madeFor = SetupStamps();
+}
+
+// The labels of the current invariant, by the step for its kind; false when stopped.
+bool makeOrientedData() {
+    initSMATRIX();
+    if (stopSignal)
+        return false;
+    if (currentBulk()->simpleCurrentInvariant)
+        initSimpleCurrentBCFT();
+    else
+        initExceptionalBCFT();
+    return !stopSignal;
+}
+
+} // namespace
+
 int initializeOrientedOpenString() {
-    if (OrientedOpenStringInitialized == QueryBulkInvariant())
+    if (madeFor.oriented == QueryBulkInvariant())
         return 0;
     if (!ConjugatesAvailable()) {
         Print("No conjugation defined for this algebra;\nOpen string functions not available.\n");
@@ -139,36 +175,23 @@
     if (!MOD_isValidCFT())
         Alert("initializeOrientedOpenString", 0, 112301,
               "This is not a CFT; be prepared for nonsense\n");
-    initSMATRIX();
-    if (!stopSignal) {
-        if (currentBulk()->simpleCurrentInvariant)
-            initSimpleCurrentBCFT();
-        else
-            initExceptionalBCFT();
-    }
-    // Stopped, the labels would be made without the orbits of the theory, or half made, and
-    // taken as whole: none are left (nor those of an earlier invariant), nothing is stamped, and
-    // the next command makes them whole. What was made from them before the stop (orbits, the
-    // coefficient store sized and indexed by those orbits) goes with them: kept, it would be
-    // read through the next labels, which have no orbits until these are made again.
-    if (stopSignal) {
-        IshibashiLabelCount = BoundaryLabelCount = 0;
-        OrbitDataAvailable = -1;
-        IshiOrbitsAvailable = 0;
-        forgetReflectionCoefficients();
-        return 1;
-    }
-    OrientedOpenStringInitialized = QueryBulkInvariant();
+    if (!makeOrientedData()) {
+        dropOrientedData();
+        return 1;
+    }
+    madeFor.oriented = QueryBulkInvariant();
     debugLine("Oriented open string data initialized\n");
     return 0;
 }
 
-int initSimpleCurrentBCFT() {
-    if (SimpleCurrentInitialized == QueryBulkInvariant())
-        return 1;
+namespace {
+
+// The labels of a simple-current invariant and, when in use, their orbits; false when stopped,
+// and then what was made so far is for the caller to drop.
+bool makeSimpleCurrentLabels() {
     initSMATRIX();
     if (stopSignal)
-        return 1;
+        return false;
     BulkInvariant* bi = currentBulk();
     // Built for a primary selection, the invariant has rows for the selected fields only, while
     // the labels run over every field: the boundary theory needs the whole invariant.
@@ -184,15 +207,45 @@
     getBoundaryLabels();
     if (useOrbits() > 0)
         loadAllOrbits();
-    if (stopSignal)
-        return 1;
+    return !stopSignal;
+}
+
+// What the unoriented functions need besides the labels: for a simple-current invariant the
+// current orientifold's record with its Ishibashi metric. False when stopped.
+bool makeUnorientedData(const BulkInvariant* bi) {
+    if (!bi->simpleCurrentInvariant) {
+        initExceptionalBCFT();
+        return !stopSignal;
+    }
+    initSimpleCurrentBCFT();
+    // Stopped there, the labels are gone: a record made now would be sized for none of them and
+    // taken as right for the invariant.
+    if (madeFor.simpleCurrent != QueryBulkInvariant())
+        return false;
+    if (!CurrentOrientifold)
+        CurrentOrientifold = userRecord();
+    // A record made for an earlier invariant is rebuilt for the present one.
+    allocateOrientifoldInfo_stage2(&CurrentOrientifold);
+    loadIshibashiMetric(CurrentOrientifold);
+    return !stopSignal;
+}
+
+} // namespace
+
+int initSimpleCurrentBCFT() {
+    if (madeFor.simpleCurrent == QueryBulkInvariant())
+        return 1;
+    if (!makeSimpleCurrentLabels()) {
+        dropOrientedData();
+        return 1;
+    }
     debugLine("Simple current BCFT initiated\n");
-    SimpleCurrentInitialized = QueryBulkInvariant();
+    madeFor.simpleCurrent = QueryBulkInvariant();
     return 1;
 }
 
 int initializeOpenString() {
-    if (OpenStringInitialized == crossbound::QueryOrientifold())
+    if (madeFor.unoriented == crossbound::QueryOrientifold())
         return 0;
     if (initializeOrientedOpenString() == 1)
         return 1;
@@ -203,19 +256,9 @@
               "Non-symmetric invariant; no unoriented string functions available\n");
         return 1;
     }
-    if (bi->simpleCurrentInvariant) {
-        initSimpleCurrentBCFT();
-        if (!CurrentOrientifold)
-            CurrentOrientifold = userRecord();
-        // A record made for an earlier invariant is rebuilt for the present one.
-        allocateOrientifoldInfo_stage2(&CurrentOrientifold);
-        loadIshibashiMetric(CurrentOrientifold);
-    } else {
-        initExceptionalBCFT();
-    }
-    if (stopSignal)
-        return 1;
-    OpenStringInitialized = crossbound::QueryOrientifold();
+    if (!makeUnorientedData(bi))
+        return 1;
+    madeFor.unoriented = crossbound::QueryOrientifold();
     debugLine("Open string data initialized\n");
     return 0;
 }
